A file or folder whose name is close to the file system's length limit cannot be moved to the trash, because its info file's name becomes too long. Such items should go to the trash under a shortened name that keeps a normal extension, so they stay recoverable.

On the first attempt candidateName returns the item's name unchanged, and later attempts only make it longer. The same name is also used for "info/<name>.trashinfo", which is ten bytes longer. Linux allows 255 bytes per file name, so any candidate above 245 bytes gives an info file that cannot be created, although the item itself is perfectly legal. moveToTrash then probably returns false. That matters because the preset browser calls deleteFile on the item when moveToTrash fails, so a long-named preset is removed for good instead of landing in the trash.

I want to shorten the candidate itself, because the item and its info file have to share a name. The trash info records the original path, so a shorter name inside the trash does not lose the real one. The limit comes from NAME_MAX, which needs climits, less the ten bytes for ".trashinfo". I count UTF-8 bytes, since the file system limit is in bytes, but I drop whole characters so that a multi-byte character is never cut in half. The characters come off the stem, which leaves the attempt number and the extension intact.

Take a file named with 246 letters "a" followed by ".wav", 250 bytes in total. Today the first attempt returns all 250 bytes, and its info name would need 260. With the change the first attempt gives 241 letters plus ".wav", exactly 245 bytes, and the second gives 237 letters plus " (2).wav", also 245. "take.wav" still gives "take.wav" and then "take (2).wav".

An extension can be so long that it leaves no room for a stem, and a hidden file's whole name can count as its extension. In those cases I shorten the full name as I do for a folder, because keeping the extension could never fit. Candidates that already fit come out as before. A test should pin down the 245-byte boundary, two long names that share a beginning, a long folder name and a name made of multi-byte characters.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 namespace platform
@@ -62,18 +63,31 @@
     return out;
 }
 
+// The longest name, in bytes, that leaves room for the 10 bytes of ".trashinfo".
+constexpr size_t maxTrashNameBytes = NAME_MAX - 10;
+
+// Drops whole characters from the end of the stem until stem and ending fit together.
+juce::String joinToFit(juce::String stem, const juce::String& ending)
+{
+    while (stem.isNotEmpty() && (stem + ending).getNumBytesAsUTF8() > maxTrashNameBytes)
+        stem = stem.dropLastCharacters(1);
+    return stem + ending;
+}
+
 juce::String candidateName(const juce::File& item, int attempt)
 {
     const auto name = item.getFileName();
-    // The first attempt keeps the plain name. Attempt 2 turns "take.wav" into "take (2).wav".
-    if (attempt <= 1)
+    // The first attempt keeps the plain name unless it is too long. Attempt 2 turns "take.wav"
+    // into "take (2).wav".
+    if (attempt <= 1 && name.getNumBytesAsUTF8() <= maxTrashNameBytes)
         return name;
-    const auto suffix = " (" + juce::String(attempt) + ")";
+    const auto suffix = attempt <= 1 ? juce::String() : " (" + juce::String(attempt) + ")";
+    const auto ending = suffix + item.getFileExtension();
     // A folder's name gets the suffix at its end, since any dot in it is not treated as an
-    // extension.
-    if (item.isDirectory())
-        return name + suffix;
-    return item.getFileNameWithoutExtension() + suffix + item.getFileExtension();
+    // extension. The same goes for an extension that leaves no room for a stem.
+    if (item.isDirectory() || ending.getNumBytesAsUTF8() >= maxTrashNameBytes)
+        return joinToFit(name, suffix);
+    return joinToFit(item.getFileNameWithoutExtension(), ending);
 }
 
 // Claims "info/<name>.trashinfo" with an exclusive create, so that two
